The ExchangePool tests leave part of the pool's contract unchecked. The table test gives each pool a single batch, although a pool keeps its threads and is meant to serve one poll after another. Nothing in that test notices jobs being started out of order, which forEach promises not to do, and the empty batch is tried on a fresh pool only. Please cover successive batches on one pool, the start order within a batch, and an empty batch between two full ones, so that a regression there shows up in the tests. Keep the existing checks as strict as they are.

The table test calls forEach once for each combination of pool size and batch size. It then checks that every entry of runs is 1, that mostAtOnce stays within c.threads + 1, and that neither the pool nor the set of thread ids outgrows the bound. Those are good checks, but they describe a pool that has done exactly one piece of work. ExchangePool is documented to keep its threads until it is destroyed, and the program shares one instance between the summary, the alarm watch and the command line. The second and later batches are therefore the normal case in use.

The start order is the other gap. The header says that forEach runs job(0) to job(count - 1), started in that order. The present job body receives the index i, but uses it only to increment runs[i]. The thread id goes into a set, and nothing connects it with the index. A pool that handed out its jobs from the last to the first would satisfy every expectation in this test.

Checking the order needs some care, because several threads run at once. Two threads can take jobs 3 and 4 in the right order, and the one holding job 4 can still reach the test's code first. A single list of indexes in order of arrival would therefore fail now and then on a correct pool. What does hold is weaker but reliable: a thread takes its next job only after ending the previous one. Within one batch, the indexes seen by any one thread must therefore rise.

I put that rule into a small helper, StartLog, in the anonymous namespace. Its started function takes a mutex, adds the current thread to a set, and compares the job with the last one that this thread started in the current batch. An index that is not higher than the last one clears inOrder_. The helper replaces the bare mutex and set in the table test, so the thread ids and the order are recorded under one lock and in one call.

The two records have different lifetimes. The last index per thread must be forgotten between batches, since every batch begins again at 0, and a thread that ended one batch at 6 may rightly start the next one at 0. That is what beginBatch does. The set of thread ids must not be cleared, because its purpose now is to cover the whole life of the pool. If the threads really stay, all the batches together can show at most the pool's threads plus the caller. The existing limit of c.threads + 1 still applies, but over more work.

For the successive batches, I turn the lambda into a named job and call forEach with it three times on the same pool. I considered adding a separate test for reuse, but it would need the same counters and the same bounds as the table test. Repeating the batch inside the table gives every combination of sizes the extra coverage. The vector runs is not reset either: after batch number n, each entry must equal n. A job that is lost or doubled in a later batch is then reported together with its batch number through SCOPED_TRACE.

Take a pool of one thread and a batch of seven jobs. Today a correct pool leaves seven entries of 1 and at most two thread ids. A pool that counted down from job 6 to job 0 would leave exactly the same values and pass. With the new check, at most two threads share seven jobs, so one of them starts at least four. When the indexes fall, that thread sees a lower index after a higher one, and inOrder returns false. With a correct pool, one thread may see 0, 2, 3 and the other 1, 4, 5, 6; both sequences rise, and the entries read 1, 2 and 3 after the three batches.

The loop also compares threadCount with its value after the previous batch. The header describes it as the number of threads started so far, and the threads stay, so the value must not fall. I do not demand that it stays equal, because a later batch may need a thread that an earlier one did not. The set of ids is a useful second check, but not a perfect one: a platform may give a new thread the id of one that has ended. For that reason I rely on both checks and not on the ids alone.

The empty batch deserves the same treatment. The present test uses a new pool of four threads, runs zero jobs and expects threadCount to be 0. That says nothing about a pool that already has threads and has finished a batch. I extend the test with a batch of five jobs, an empty batch, and another batch of five. The thread count must be the same before and after the empty batch, and total must be 10 at the end. If an empty batch left something behind that disturbed the next one, the second five jobs would be the place to see it.

StartLog reads its results without taking the mutex. That is safe here because forEach returns only when every job has ended, and the table test calls beginBatch, threadCount and inOrder only outside a running batch. A comment in the class states this condition, so that nobody calls them from inside a job later. The job body itself goes through started, which does lock.

The cost is small. Each job sleeps for 200 microseconds, and three batches triple a running time that is short to begin with. The only new header is map, for the last index per thread, while set and mutex are still needed by the helper. No existing expectation becomes weaker: the limit on running jobs and the limit on the pool's size are untouched, and the count of thread ids keeps its limit while covering three batches. The pool itself needs no change, since each new expectation follows from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -24,10 +25,37 @@
     return true;
 }
 
+// Which threads start a pool's jobs, over all its batches. The jobs of a batch start
+// in order, so within one batch the indexes any one thread sees must rise. Only
+// started() may be called while jobs run; the rest is for between batches.
+class StartLog {
+  public:
+    void beginBatch() { latest_.clear(); }
+
+    void started(size_t job) {
+        std::lock_guard guard(mutex_);
+        const auto thread = std::this_thread::get_id();
+        threads_.insert(thread);
+        const auto [entry, first] = latest_.try_emplace(thread, job);
+        if (!first && job <= entry->second) inOrder_ = false;
+        entry->second = job;
+    }
+
+    size_t threadCount() const { return threads_.size(); }
+    bool inOrder() const { return inOrder_; }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::thread::id> threads_;
+    std::map<std::thread::id, size_t> latest_;  // the last job each thread started
+    bool inOrder_ = true;
+};
+
 }  // namespace
 
-// A table of batch sizes against pool sizes: every job runs once, no more run at
-// once than the pool's threads and the caller, and the pool never grows past its bound.
+// A table of batch sizes against pool sizes, each pool running several batches in
+// turn: every job runs once a batch, started in order, no more run at once than the
+// pool's threads and the caller, and the pool never grows past its bound.
 TEST(ExchangePool, RunsEveryJobOnceWithinItsBound) {
     struct Case {
         int threads;
@@ -39,25 +67,31 @@
         std::vector<std::atomic<int>> runs(c.jobs);
         std::atomic<int> running{0};
         std::atomic<int> mostAtOnce{0};
-        std::mutex threadsMutex;
-        std::set<std::thread::id> threads;
-        pool.forEach(c.jobs, [&](size_t i) {
+        StartLog starts;
+        const auto job = [&](size_t i) {
             const int now = ++running;
             int seen = mostAtOnce;
             while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
             }
-            {
-                std::lock_guard guard(threadsMutex);
-                threads.insert(std::this_thread::get_id());
-            }
+            starts.started(i);
             ++runs[i];
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             --running;
-        });
-        for (size_t i = 0; i < c.jobs; ++i) EXPECT_EQ(runs[i], 1) << "job " << i;
+        };
+        constexpr int kBatches = 3;
+        int startedSoFar = 0;
+        for (int batch = 1; batch <= kBatches; ++batch) {
+            SCOPED_TRACE("batch " + std::to_string(batch));
+            starts.beginBatch();
+            pool.forEach(c.jobs, job);
+            for (size_t i = 0; i < c.jobs; ++i) EXPECT_EQ(runs[i], batch) << "job " << i;
+            EXPECT_GE(pool.threadCount(), startedSoFar);  // threads stay between batches
+            startedSoFar = pool.threadCount();
+        }
+        EXPECT_TRUE(starts.inOrder());
         EXPECT_LE(mostAtOnce, c.threads + 1);
         EXPECT_LE(pool.threadCount(), c.threads);
-        EXPECT_LE(threads.size(), static_cast<size_t>(c.threads) + 1);
+        EXPECT_LE(starts.threadCount(), static_cast<size_t>(c.threads) + 1);
     }
 }
 
@@ -106,4 +140,13 @@
     ExchangePool pool(4);
     pool.forEach(0, [](size_t) { ADD_FAILURE() << "no job to run"; });
     EXPECT_EQ(pool.threadCount(), 0);
+
+    // Nor does one that follows a full batch, and the batch after it still runs.
+    std::atomic<int> total{0};
+    pool.forEach(5, [&](size_t) { ++total; });
+    const int started = pool.threadCount();
+    pool.forEach(0, [](size_t) { ADD_FAILURE() << "no job to run"; });
+    EXPECT_EQ(pool.threadCount(), started);
+    pool.forEach(5, [&](size_t) { ++total; });
+    EXPECT_EQ(total, 10);
 }
